A share name for a server with Windows clients passes our check however long it is, yet Windows takes no share name above 80 UTF-16 code units, so its clients cannot open such a share. Refuse these names with a reason a person understands, also where characters that Windows counts twice cause the excess. This applies to existing shares too. Names refused today keep their reason, and Netatalk names stay unlimited.

`name_refusal` looks at which characters a name holds, where its blanks stand and whether it begins with `#`, and it ends with `is_reserved`. None of the checks at the end of the function measures the name, so one that passes them gets `nullptr` at any length. A name of 81 letters `a` under `kSambaNames` is an example. Samba can probably carry it in its configuration, but the Windows protocol documents limit a share name to 80 characters, so a Windows client fails on a share that we declared fine.

The limit belongs to Windows clients and not to every file server, so it has to depend on the rules. `NameRules` has no field for a length, and its header is to stay as it is. Its `keeps_drives` field stands for a letter and a dollar sign, which are the administrative shares of Windows. It is probably set for the Samba rules alone, so I take it as the sign that the clients expect a Windows server. Comparing the address of `rules` with `kSambaNames` would be more direct, but it would break as soon as a caller holds a copy of the rules.

Windows counts UTF-16 code units, while `characters` holds one `wchar_t` per character where that type has 32 bits, as on Linux. The length therefore has to add one for each value above 0xFFFF. Where `wchar_t` has 16 bits, no value is that large and the size is already right. Counting the bytes of `name` would be simpler, but it would refuse names in Cyrillic or Japanese far below the limit. A person who typed 41 emoji would not understand a plain remark about 80 characters, so that case gets its own sentence, which says that some characters count twice.

The length check comes last, after `is_reserved`. A name that is refused today thus keeps the reason it has, and only names that passed until now can get a new one. Callers notice this in two places. The add command asks with `kSambaNames` and will turn down long names. The reload asks about volumes with the rules of their server, so an existing share with an overlong name will get a reason there as well. That is intended, because Windows clients cannot open it anyway. The return type still fits, since both new reasons are string literals.

A test should pin down both sides of the limit. With `kSambaNames`, 80 letters `a` give `nullptr` before and after, while 81 change from `nullptr` to the plain length reason. Forty times U+1F4C1 makes 80 code units and still passes, while 41 make 82 and get the reason about double counting. The 81 letters should still give `nullptr` with `kNetatalkNames`.

@@ -26,6 +26,30 @@
   return false;
 }
 
+// The longest share name that Windows takes, in UTF-16 code units. The reasons below spell the number out.
+constexpr size_t kLongestWindowsName = 80;
+
+// The length as Windows counts it: a character beyond U+FFFF is two code units there.
+size_t windows_length(const std::wstring& characters) {
+  const auto twice = std::count_if(characters.begin(), characters.end(), [](wchar_t character) {
+    return static_cast<unsigned long>(character) > 0xFFFF;
+  });
+  return characters.size() + static_cast<size_t>(twice);
+}
+
+// Why the name is too long for the clients of the file server; null when it is not. Only a server that keeps
+// the drives of Windows has clients with this limit.
+const char* length_refusal(const std::wstring& characters, const NameRules& rules) {
+  if (!rules.keeps_drives) return nullptr;
+  if (characters.size() > kLongestWindowsName) {
+    return "it is longer than the 80 characters that Windows allows";
+  }
+  if (windows_length(characters) > kLongestWindowsName) {
+    return "it is longer than the 80 characters that Windows allows, and Windows counts some of them twice";
+  }
+  return nullptr;
+}
+
 bool is_reserved(std::string_view name, const NameRules& rules) {
   std::wstring plain = folded_name(name);
   plain.erase(std::remove(plain.begin(), plain.end(), L' '), plain.end());
@@ -52,7 +76,8 @@
   if (name.front() == ' ' || name.back() == ' ') return "it begins or ends with a blank";
   if (name.find("  ") != std::string_view::npos) return "it holds several blanks in a row";
   if (name.front() == '#') return "it begins like a comment";
-  return is_reserved(name, rules) ? "the file server keeps this name for itself" : nullptr;
+  if (is_reserved(name, rules)) return "the file server keeps this name for itself";
+  return length_refusal(characters, rules);
 }
 
 std::wstring folded_name(std::string_view name) {
